A client that sends a telegram with the wrong announced size is refused only after the whole telegram has arrived. If the rest never comes, it is disconnected without learning why. The refusal should go out as soon as the announced size is known, with the same error as today.

Two messages are also misleading. A payload that stops partway is reported as one that did not come. The trace entry for ignored bytes calls them bytes after a request even when the telegram was refused, or when its payload is missing or empty. Both should say what really happened. The trace text for completed requests stays, except after an empty payload.

The receiving side of `Client` does nothing with a telegram until `m_stream.hasMessage()` is true, which means that every byte of it has arrived. Only then does `takeTelegram()` compare `message.payload.size()` with `TelegramLayout::SIZE` and throw "wrong telegram size". The size is already announced in the message header, so the daemon waits for bytes that cannot change the verdict.

The cost falls on the client. If it announces a wrong size and then stops sending, `expire()` finds `m_hasTelegram` false and takes the `close()` branch. The connection ends without an answer, although the reason for refusing it has been known since the header. Whoever debugs that client sees only a hang-up.

`MessageStream` already offers what I need. `hasHeader()` says whether the header of the next message is there, and it throws when the length is not allowed. `getNextLength()` then gives the announced length. So `takeRequest()` can ask for the header first, check the size, and only afterwards wait for the whole message. The stream needs no change.

I put the check into a free function, `checkNextTelegram()`, because the class declaration should stay as it is. It throws the same `boardError` as today: `ERROR_BAD_REQUEST`, "wrong telegram size", and the size as the number. For a telegram that arrives whole, the announced length and the size of the payload are the same number, so the client reads an identical error. With the check done before `takeTelegram()`, that function can parse directly, and `Telegram::parse` still gets exactly `TelegramLayout::SIZE` bytes.

Take a telegram that announces 100 bytes, of which the 8 header bytes and 12 more arrive before the client goes quiet. At present `hasMessage()` is false, `takeRequest()` returns false, and `expire()` eventually closes the connection. With the new order, `hasHeader()` is true, `getNextLength()` gives 100, which is not 48, and the error goes out with the number 100. A telegram that announces 48 bytes passes the check and waits for its remaining bytes as before.

Refusing early has one consequence that needs care: the refused telegram is still in the stream, and more of it may follow. `awaitEnd()` already copes with that, since it keeps reading and discarding until the peer hangs up. It also logs leftover bytes, though. If a wrong telegram has arrived whole, today's code takes it out of the stream before throwing, so it leaves nothing to log. I keep that by calling `take()` when `hasMessage()` is true, and I leave an incomplete one where it is.

Those leftovers expose a flaw in the trace text that exists already. `describeExcess()` knows only the type in `m_request`, which is assigned in `takeTelegram()` after the size check. After a refused telegram it is therefore still 0, and the entry reads "bytes after request 0x00000000 were ignored". No such request was made. Early refusal would make this entry more frequent, so the wording has to be put right together with it.

The same text is wrong for a request whose payload never arrives in time. `expire()` answers it, and when the payload turns up later, `awaitEnd()` reports its bytes as coming after the request, although they belong to it. I therefore distinguish three situations: no telegram was accepted, the telegram was accepted but its payload is missing or empty, and the request was complete. The third keeps today's text character for character.

I derive the situation from what `Client` already holds: `m_hasTelegram`, `hasPayload()` and the stored payload. This leaves one ambiguity, because a payload of no bytes looks the same as one that never came. A further member would resolve it, but that means changing the class for the sake of a detailed trace. Instead the text says "missing or empty", which is true in both cases. It also fits a payload of another type, because `takePayload()` throws before storing it.

For request 0x02018046, supposing that it expects a payload, a late payload currently gives "bytes after request 0x02018046 were ignored". The new text is "bytes after the telegram of request 0x02018046, whose payload is missing or empty, were ignored". That is 95 characters and would only just fit the 96 bytes of the present buffer, so I make the buffer 128 bytes.

`expire()` has a similar inaccuracy towards the client. It says "the payload did not come" even when half of the payload is in the stream. After the telegram has been taken, anything in the stream belongs to what follows it, so `isEmpty()` tells the two cases apart. With an empty stream the text stays. Otherwise it becomes "the payload did not come completely", with the same error code and the request type as the number.

I also consider refusing a payload of the wrong type from its header, but `MessageStream` exposes only the length of the next message before it is whole. The type comes with `take()`, which requires the complete message. Reading the type earlier would need a new operation on the stream, so that check stays where it is. Likewise, `expire()` still closes a client that is slow with a telegram of the right size, because nothing about that telegram is known to be wrong.

`awaitEnd()` will now more often read the rest of a long message. I keep its single read per call and do not loop until nothing is left, because the daemon polls many clients and a fast sender could hold it in such a loop. The trace entry is still written at most once per client, as `m_hasLoggedExcess` ensures, and the buffer is still discarded after each read.

A test should send only a header that announces 100 bytes and expect the "wrong telegram size" error with the number 100 while the connection is still open for writing. A second should send the same telegram whole and expect the same error and no trace entry. For timeouts, one case sends no payload and one sends half of it, and each expects its own text. The trace needs a case for each of the three situations, including one that pins the existing text after a complete request.

@@ -1,9 +1,11 @@
 /*
  * Drives one client connection through its phases. While receiving, it collects a telegram message
- * and, for request types that have one, a payload message of the same type. It then stays in
+ * and, for request types that have one, a payload message of the same type. A telegram that
+ * announces a wrong size is refused as soon as its header is there. A whole request stays in
  * WORKING until the daemon calls answer() or ignore(). Sending flushes the framed reply, and
- * afterwards the stream is drained until the peer hangs up. The daemon polls for getEvents(),
- * calls proceed() when the descriptor is ready and calls expire() once getDeadline() has passed.
+ * afterwards the stream is drained until the peer hangs up, which includes the rest of a message
+ * that was refused early. The daemon polls for getEvents(), calls proceed() when the descriptor is
+ * ready and calls expire() once getDeadline() has passed.
  * The stored FaultKind can shorten the reply, stop the exchange or kill the process at a chosen
  * point.
  */
@@ -26,11 +28,41 @@
 
 using ORVIpc::MessageStream;
 
+// What the client had sent when the bytes came that nobody reads.
+enum class Excess {
+    AFTER_REFUSED_TELEGRAM,  // no telegram was accepted: the bytes are its rest or follow it
+    AFTER_TELEGRAM,          // the telegram was accepted, but no byte of a payload
+    AFTER_REQUEST            // the request was whole
+};
+
+// A payload of no bytes cannot be told from a missing one, and the text for AFTER_TELEGRAM says so.
+// A payload of another type than its telegram is never stored and counts as missing.
+Excess classifyExcess(bool hasTelegram, const Request& request) {
+    if (!hasTelegram) {
+        return Excess::AFTER_REFUSED_TELEGRAM;
+    }
+    if (request.hasPayload() && request.payload.empty()) {
+        return Excess::AFTER_TELEGRAM;
+    }
+    return Excess::AFTER_REQUEST;
+}
+
 // Formats the type as eight hex digits, so request 0x12 gives "bytes after request 0x00000012 were
-// ignored"; 96 bytes hold the longest such text.
-std::string describeExcess(std::uint32_t type) {
-    char text[96];
-    std::snprintf(text, sizeof text, "bytes after request 0x%08x were ignored", type);
+// ignored"; 128 bytes hold the longest text. A refused telegram has no type to show.
+std::string describeExcess(Excess excess, std::uint32_t type) {
+    char text[128];
+    switch (excess) {
+        case Excess::AFTER_REFUSED_TELEGRAM:
+            return "bytes of a refused telegram, or after it, were ignored";
+        case Excess::AFTER_TELEGRAM:
+            std::snprintf(text, sizeof text,
+                          "bytes after the telegram of request 0x%08x, whose payload is missing or "
+                          "empty, were ignored",
+                          type);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "bytes after request 0x%08x were ignored", type);
+    }
     return text;
 }
 
@@ -39,6 +71,26 @@
 bool isCutShort(FaultKind fault) {
     return fault == FaultKind::EARLY_CLOSE || fault == FaultKind::STALL ||
            fault == FaultKind::CRASH_MIDWAY;
+}
+
+// Throws when the next message cannot be a telegram because of its announced size, whether or not
+// its bytes have arrived. The error carries that size. REQUIRES: stream.hasHeader().
+void checkNextTelegram(MessageStream& stream) {
+    const auto announced = static_cast<std::uint32_t>(stream.getNextLength());
+    if (announced == TelegramLayout::SIZE) {
+        return;
+    }
+    // A telegram that is whole is taken, so that only bytes after it are logged as ignored.
+    if (stream.hasMessage()) {
+        stream.take();
+    }
+    throw boardError(ERROR_BAD_REQUEST, "wrong telegram size", announced);
+}
+
+// For a request whose time is over. Its telegram has been taken, so bytes in the stream are the
+// beginning of what should have been the payload.
+const char* describeMissingPayload(const MessageStream& stream) {
+    return stream.isEmpty() ? "the payload did not come" : "the payload did not come completely";
 }
 
 }  // namespace
@@ -100,9 +152,9 @@
     }
 }
 
-// Reads until the request is whole. A read that brings no bytes returns false, and the next POLLIN
-// continues from there. A malformed telegram or payload is answered with its error, so the client
-// learns why it was refused.
+// Reads until the request is whole or refused. A read that brings no bytes returns false, and the
+// next POLLIN continues from there. A malformed telegram or payload is answered with its error, so
+// the client learns why it was refused.
 bool Client::receiveRequest() {
     try {
         while (!takeRequest()) {
@@ -117,6 +169,7 @@
             }
         }
     } catch (const PException& damage) {
+        // The refused message may still be arriving. awaitEnd() reads the rest of it.
         answer(Reply::error(damage));
         return false;
     }
@@ -124,15 +177,21 @@
     return true;
 }
 
-// True when the request is whole.
+// Takes the messages that are there. True when the request is whole; throws when it is refused.
 bool Client::takeRequest() {
     // The first message is always the telegram. The request type then decides whether a second
     // message is needed.
-    if (!m_hasTelegram && m_stream.hasMessage()) {
+    if (!m_hasTelegram) {
+        if (!m_stream.hasHeader()) {
+            return false;
+        }
+        // Example: a header that announces 100 bytes is refused now, not when the 100 bytes have
+        // come or the time is over.
+        checkNextTelegram(m_stream);
+        if (!m_stream.hasMessage()) {
+            return false;
+        }
         takeTelegram();
-    }
-    if (!m_hasTelegram) {
-        return false;
     }
     if (!m_request.hasPayload()) {
         return true;
@@ -146,11 +205,7 @@
 
 void Client::takeTelegram() {
     const ORVIpc::Message message = m_stream.take();
-    // The error carries the size that did arrive.
-    if (message.payload.size() != TelegramLayout::SIZE) {
-        throw boardError(ERROR_BAD_REQUEST, "wrong telegram size",
-                         static_cast<std::uint32_t>(message.payload.size()));
-    }
+    // parse() relies on the size, which takeRequest() has checked.
     m_request = {static_cast<std::uint32_t>(message.type), Telegram::parse(message.payload)};
     m_hasTelegram = true;
     // Restarting the clock makes the payload's half limit count from the telegram, not from the
@@ -161,18 +216,19 @@
 void Client::takePayload() {
     ORVIpc::Message message = m_stream.take();
     const auto type = static_cast<std::uint32_t>(message.type);
+    // Unlike the size, the type is known only once the message is whole.
     if (type != m_request.type) {
         throw boardError(ERROR_BAD_REQUEST, "the payload has another type than its telegram", type);
     }
     m_request.payload = std::move(message.payload);
 }
 
-// Only a request whose payload never came is answered. A client slow to send its telegram, to read
-// the answer or to hang up is closed.
+// Only a request whose payload did not come, or came in part, is answered. A client slow to send
+// its telegram, to read the answer or to hang up is closed.
 void Client::expire() {
     if (m_phase == Phase::RECEIVING && m_hasTelegram) {
-        answer(Reply::error(
-            boardError(ERROR_BAD_REQUEST, "the payload did not come", m_request.type)));
+        answer(Reply::error(boardError(ERROR_BAD_REQUEST, describeMissingPayload(m_stream),
+                                       m_request.type)));
     } else {
         close();
     }
@@ -229,17 +285,19 @@
 }
 
 // The client hangs up when it has read the answer. Hanging up first would cut off one that is
-// still sending its request, and it would never see why that was refused.
+// still sending its request, and it would never see why that was refused. Each call reads once, so
+// a client with a long rest to send does not hold up the others.
 void Client::awaitEnd() {
     const MessageStream::Arrival arrival = m_stream.receive();
     if (arrival == MessageStream::Arrival::END) {
         close();
     }
-    // Bytes beyond the request are logged once per client and then dropped, so the buffer does not
-    // grow.
+    // Bytes that belong to no accepted request are logged once per client and then dropped, so the
+    // buffer does not grow. They can be the rest of a refused telegram or a payload that came late.
     if (!m_stream.isEmpty() && !m_hasLoggedExcess) {
         m_hasLoggedExcess = true;
-        trace::OrvTrace(2, 1, 2).putLog(EXCESS_LEVEL, describeExcess(m_request.type));
+        const Excess excess = classifyExcess(m_hasTelegram, m_request);
+        trace::OrvTrace(2, 1, 2).putLog(EXCESS_LEVEL, describeExcess(excess, m_request.type));
     }
     m_stream.discard();
 }
